The check that a command-line start loads no window or Secret Service library can pass without having looked at anything. If the process has already ended, or its mappings cannot be read, the result is the same empty list that a clean process gives. The check also matches folder names, so a checkout under a folder named like the window module fails for no reason, and a library that is really loaded is reported once per segment. Make the check trustworthy, cover it with cases of its own, and apply it also to headless runs beside a broken window module.

The weak point is `on_demand_libraries_mapped`. It opens `/proc/<pid>/maps`, walks the lines, and collects those that contain one of the names in `kOnDemand`. The test then expects an empty vector. An empty vector is therefore the passing answer, and it is also what the function returns when it has read nothing at all.

Nothing looks at the state of the `maps` stream. If the file does not open, the `getline` loop ends at once and `found` stays empty. Checking only that the stream opened would not be enough either. A child that has exited but has not been reaped still has an entry under `/proc`, while its memory is gone, so its listing may well open and hold no lines.

So I want evidence that the listing belongs to the process I asked about. The simplest evidence is the program itself: a running process has its own executable mapped. If that path is missing from the listing, the answer about the other libraries means nothing, and the test should say so. This one condition covers an unreadable file, an empty listing and the wrong process.

I put this condition inside `on_demand_libraries_mapped` rather than in the test that calls it. That way a second caller cannot forget it. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The function takes the executable as a second parameter that defaults to `MOLVARIN_LAUNCHER_EXE`, the same default that `HeadlessSession` uses, so the existing call with just `s.pid()` keeps its form. The path goes through `stdfs::canonical`, because the kernel lists resolved paths and a build folder may be reached through a symbolic link.

The second fault is in the matching. The comment speaks of files whose names hold a library's name, but `line.find(name)` searches the whole line, folders included. Take a launcher built at `/work/molvarin-window/build/molvarin-launcher`. Under the present lines its own executable contains `molvarin-window`, so it is reported as an on-demand library and the test fails although nothing was loaded. With the match restricted to the file name, the text searched is `molvarin-launcher`, and nothing is reported.

I keep the search as "contains" within the file name, and do not tighten it to a prefix or an exact name. The libraries carry version suffixes, and a variant with something in front of the name should still be caught. The only matches that go away are those that came from a folder.

The third fault is repetition. The loader maps a shared library in several segments, and each one has its own line in the listing. A loaded `molvarin-window.so` therefore appears in `found` several times, which makes a failure harder to read and makes an exact count impossible to assert. Collecting the paths into a `std::set` first gives each file once, in a stable order.

A smaller hazard goes with the same rewrite. `line.substr(line.find('/'))` assumes that a matching line has a slash. A labelled anonymous mapping that happened to carry one of these names would have none, so `find` would give `npos` and `substr` would throw `std::out_of_range`. Taking only lines that contain a slash avoids this, and such lines are not mapped files anyway.

This suggests splitting the work in two. `mapped_files` reads the listing and returns the set of paths, and `on_demand_libraries_mapped` checks for the executable and filters by name. The split also lets a test confirm that a given file really is mapped before asserting that the filter leaves it out. Without that confirmation, the negative case would have the same fault that I am trying to remove.

The filter needs a positive control, since the passing runs only ever show it returning nothing. `library_without_entry` already finds a real shared library, so I can copy that library under a chosen name and load the copy into the test process. Loaded from `plain/molvarin-window.so`, the copy must be listed exactly once, where the present lines list it once per segment. Loaded from `molvarin-window/plain.so`, it must be mapped but not listed, where the present lines do list it. A third copy named `libgtk-3.so.0` shows that a versioned name is recognised.

For these cases the process being examined is the test itself, so the executable passed in is `/proc/self/exe`, which `canonical` resolves to the test binary. I count occurrences of the copy's path and do not compare the whole vector. The test binary may have one of the real libraries loaded for reasons of its own, and that should not matter here. Each copy has its own path and is a file of its own, so the loader maps it separately even though zlib is already loaded.

The other case to pin down is the ended process. I start a headless session, let it answer one request, keep its pid, and call `finish`, after which the process has exited. Today the function returns an empty vector for that pid and the expectation would pass. After the change it still returns an empty vector, but it also records a failure saying that the launcher is not among the mapped files. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly this, and it belongs to the test library already in use.

With a trustworthy check, the broken-module test can use it as well. That test starts a headless session from a launcher copy that has a missing, invalid or entry-less `molvarin-window.so` beside it, and so far it looks only at the answers and the exit code. The entry-less module is the interesting one: it is a loadable library, so a headless start that opened it by mistake could still answer `get_config` correctly. The check has to be given the copy's path there, because the default names the built launcher and would not be found in that process.

One assumption remains: the launcher's mappings must be readable by its parent, which is the normal situation for a child of the same user. If the launcher ever made itself unreadable, the test would now fail with a message naming the executable and the pid. I think that is the right result, because in that situation the present check verifies nothing.

@@ -3,10 +3,15 @@
 // the window path while `invoke` and `--headless` go on working, and a missing
 // Secret Service module only costs the keyring.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "testing/process_run.hpp"
@@ -18,17 +23,34 @@
 
 namespace stdfs = std::filesystem;
 
-// Mapped files of a running process whose names hold a window library's or a
-// Secret Service library's: both are loaded only when used.
-std::vector<std::string> on_demand_libraries_mapped(pid_t pid) {
+// Paths of the files a process has mapped, each once although every segment of
+// a library has a line of its own. Empty when the listing cannot be read.
+std::set<std::string> mapped_files(pid_t pid) {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (size_t slash = line.find('/'); slash != std::string::npos) files.insert(line.substr(slash));
+  return files;
+}
+
+// Mapped files of a running process whose names (not their folders') hold a
+// window library's or a Secret Service library's: both are loaded only when
+// used. The test fails when exe, the process's own program, is not mapped: a
+// listing without it says nothing about the libraries.
+std::vector<std::string> on_demand_libraries_mapped(pid_t pid, const stdfs::path &exe = MOLVARIN_LAUNCHER_EXE) {
   static const char *const kOnDemand[] = {"libgtk-3",        "libgdk-3",        "libwebkit2gtk", "libjavascriptcoregtk",
                                           "libsoup-3",       "molvarin-window", "libsecret-1",   "libglib-2.0",
                                           "molvarin-secrets"};
+  const std::set<std::string> files = mapped_files(pid);
+  EXPECT_EQ(files.count(stdfs::canonical(exe).string()), 1u)
+      << exe.string() << " is not among the files mapped by process " << pid;
   std::vector<std::string> found;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  for (std::string line; std::getline(maps, line);)
-    for (const char *name : kOnDemand)
-      if (line.find(name) != std::string::npos) found.push_back(line.substr(line.find('/')));
+  for (const std::string &file : files) {
+    const std::string name = stdfs::path(file).filename().string();
+    if (std::any_of(std::begin(kOnDemand), std::end(kOnDemand),
+                    [&](const char *library) { return name.find(library) != std::string::npos; }))
+      found.push_back(file);
+  }
   return found;
 }
 
@@ -59,12 +81,51 @@
   EXPECT_EQ(s.finish(), 0) << s.stderr_text();
 }
 
+// An ended process has nothing mapped, which must not count as "no window library".
+TEST_F(WindowModule, AnEndedProcessDoesNotPassForOneWithoutLibraries) {
+  HeadlessSession s(quiet_env(appdata()));
+  json answer = s.request("get_config");
+  ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+  const pid_t pid = s.pid();
+  ASSERT_EQ(s.finish(), 0) << s.stderr_text();
+  EXPECT_NONFATAL_FAILURE(on_demand_libraries_mapped(pid), "is not among the files mapped by process");
+}
+
 // A shared library's path on this machine (zlib's): a real library with no window entry.
 stdfs::path library_without_entry() {
   void *handle = ::dlopen("libz.so.1", RTLD_LAZY);
   link_map *map = nullptr;
   if (!handle || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
   return map->l_name;
+}
+
+// Copies of a real library loaded into this process: one is listed once, and
+// for its file's name, not for its folder's.
+TEST_F(WindowModule, ALoadedLibraryIsListedOnceByItsFileName) {
+  const stdfs::path library = library_without_entry();
+  ASSERT_FALSE(library.empty());
+  const struct {
+    const char *folder;
+    const char *file;
+    int listed;
+  } cases[] = {
+      {"plain", "molvarin-window.so", 1},
+      {"plain", "libgtk-3.so.0", 1},
+      {"molvarin-window", "plain.so", 0},
+  };
+  for (const auto &c : cases) {
+    const stdfs::path copy = tmp() / c.folder / c.file;
+    SCOPED_TRACE(copy.string());
+    stdfs::create_directories(copy.parent_path());
+    stdfs::copy_file(library, copy);
+    void *handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    const std::string mapped = stdfs::canonical(copy).string();
+    EXPECT_EQ(mapped_files(::getpid()).count(mapped), 1u);
+    const std::vector<std::string> found = on_demand_libraries_mapped(::getpid(), "/proc/self/exe");
+    EXPECT_EQ(std::count(found.begin(), found.end(), mapped), c.listed);
+    ::dlclose(handle);
+  }
 }
 
 struct BrokenModule {
@@ -112,6 +173,8 @@
     HeadlessSession s(env, exe);
     json answer = s.request("get_config");
     EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
+    // The module beside this copy is left alone, even one that would load.
+    EXPECT_EQ(on_demand_libraries_mapped(s.pid(), exe), std::vector<std::string>{});
     EXPECT_TRUE(is_config_text(answer["value"])) << answer.dump();
     EXPECT_EQ(s.finish(), 0) << s.stderr_text();
   }
